The code that runs xthost in its run folder repeats the same hand-written loop in four places: a system call made again while it fails with EINTR, each time with an empty body. In one place the loop also hides an assignment in its condition, and in another it is mixed with the check that the fork succeeded. That makes the important part, which process or pipe is waited on, hard to pick out, and a slip in one copy is easy to miss. State the retry rule once and have all four places rely on it. Behaviour must stay exactly the same.

Four system calls here can be interrupted by a signal, and each carries its own copy of the same loop. The folder remover's `read` has one, `StopFolderRemover` has one around `write` and one around `waitpid`, and the wait for the run folder's xthost has the last. Each says the same thing: if the result is negative and `errno` is `EINTR`, make the call again. The retry is needed, because this process handles termination signals by recording them instead of ending, so a blocking call can return early with nothing wrong.

The trouble is how the rule is written. All the work sits in the loop condition and the body is empty, so a reader has to take the condition apart to see what is being waited for. The `read` copy also assigns `got` inside the condition, with `got` declared uninitialised on the line before. The last copy adds `child > 0` to the same condition, so a test made once about `fork` looks like part of the retry. I want the rule in one place and each caller reduced to the call it makes.

I settle on a small function template, `RetryInterrupted`, which takes a callable, calls it, and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever the last call gave, so `read` keeps its `ssize_t` and `waitpid` its `pid_t`. glibc has the macro `TEMP_FAILURE_RETRY` for the same job, but it relies on a GNU statement expression and converts the result to `long int`. A plain template needs neither, and it requires no new header.

Two of the four calls are `waitpid` for one known process, so a second helper, `WaitForEnd`, is worth having on top of the first. It returns the wait status, starting from 0 as the present `status` variable does. If `waitpid` fails for a reason other than `EINTR`, the result is therefore still 0. `StopFolderRemover` passes `nullptr` for the status today because it has no use for it; with the helper it simply ignores the return value, which comes to the same thing.

The guard on `child` has to survive. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "any child", not an error. With a temporary folder the remover may be such a child, and it is blocked on a pipe whose write end this process still holds, so that wait would never finish. I therefore keep the test at the call site as a conditional: `WaitForEnd(child)` for a positive `child`, otherwise 0. The `child < 0` check after `PassSignalsTo(0)` then reports the failure as it does now.

Take a run whose xthost exits with code 1 while one signal arrives during the wait. Under the present loop the first `waitpid` gives -1 with `EINTR`, the second gives the child's process ID, and `status` is 256 on Linux. With the helpers the same two calls happen in the same order and `status` is 256 again. For a failed `fork`, `child` is -1, no `waitpid` is made in either version, and `status` is 0.

The remover depends on telling three results of `read` apart. At the end of the pipe `got` is 0 and the folder is removed. When the parent has written its byte `got` is 1, and on a real error it is -1; in both cases the folder is left alone. The helper passes all three through unchanged, because only a negative result with `EINTR` is repeated. The callable is a lambda that captures by reference, so `said`, `ends` and `pipe` are the same objects as before, and the byte is still written before `close(pipe)`.

Nothing visible from outside changes: `RunInRunFolder` keeps its signature, and both helpers are local to this source file. A test should pin down the behaviour that the loops protect. A signal sent during a run with a temporary folder should still leave the folder removed and end xthost by that signal, and killing xthost with SIGKILL should still make the remover clear the folder. An ordinary run should still return the exit code of the xthost it started.

@@ -54,6 +54,25 @@
     return childArguments;
 }
 
+// Makes the system call `call`, which gives a negative result on an error,
+// again as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits until `process`, a child of this one, has ended; returns its wait
+// status, or 0 when it cannot be waited for.
+int WaitForEnd(pid_t process) {
+    int status = 0;
+    RetryInterrupted([&] { return waitpid(process, &status, 0); });
+    return status;
+}
+
 // A process of its own that removes a temporary run folder when this one
 // is killed (SIGKILL leaves it no handler): it waits on a pipe whose write
 // end only this process holds, and removes the folder at its end unless
@@ -66,9 +85,7 @@
     if (remover == 0) {
         close(ends[1]);
         char said = 0;
-        ssize_t got;
-        while ((got = read(ends[0], &said, 1)) < 0 && errno == EINTR) {
-        }
+        const ssize_t got = RetryInterrupted([&] { return read(ends[0], &said, 1); });
         if (got == 0) RemoveRunFolder(folder);
         _exit(0);
     }
@@ -84,11 +101,9 @@
 void StopFolderRemover(int pipe, pid_t remover) {
     if (pipe < 0) return;
     const char said = 1;
-    while (write(pipe, &said, 1) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return write(pipe, &said, 1); });
     close(pipe);
-    while (waitpid(remover, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    WaitForEnd(remover);
 }
 
 }  // namespace
@@ -135,9 +150,8 @@
         _exit(exit_code::kFailed);
     }
     PassSignalsTo(child);
-    int status = 0;
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Not for a failed fork's -1, which would wait for any child.
+    const int status = child > 0 ? WaitForEnd(child) : 0;
     PassSignalsTo(0);
     if (child < 0) return finish(CannotRun(options, "cannot start the run folder's xthost"));
     // Ended by SIGINT, SIGTERM or SIGHUP: so does this process, once the
